When a tool's output is written back into the editor, the whole selection or file is deleted and inserted again, even if the tool changed one line or nothing. A formatter that touches two lines of a long file rewrites all of it, and a tool that returns its input still causes a write. Write-back should leave the lines that the tool kept untouched, and write nothing when the text comes back the same, with CR LF and LF counting as the same line end. The resulting text must stay as it is today, in one undo step. For very large differing stretches, rewriting more than strictly necessary is acceptable.

Once the checks at the top of `Replace` have passed, the present code makes an undoable writer and calls `CopyTo(FStart)`, `DeleteTo(FAfter)` and `Insert(text)`. The text ends up right, but the writer is told that everything between the two positions is new. The cause is simply that `Replace` never compares the tool's answer with `FText`, although it holds both.

That matters because the buffer records what the writer does. Anything the editor ties to existing text, such as the cursor or marks in the file, probably survives better when the text around it is not deleted. A tool that returns its input unchanged also goes through a full delete and insert today, which probably marks the file as modified for no reason. `IOTAEditWriter` already supports something finer: it accepts several copies, deletions and insertions in one pass, and text that it is never told about stays.

I compare by lines rather than by bytes. Buffer texts are ANSI and may hold GBK characters of two bytes, so a byte comparison could split a character between a kept part and an inserted part. A line break never falls inside such a character, which makes line boundaries safe places to cut. Lines are also the unit in which formatters and sorters usually change a file.

Line ends need care first. The buffer's text uses CR LF, while a tool may well answer with LF alone, and `Insert` accepts both. A raw comparison would then call each line different. `LinesOf` therefore splits a text after each LF and puts a CR before any LF that lacks one. A last line without a break stays without one, so "b" and "b\r\n" count as different lines, and a tool that adds the final line break still gets it written. For `FText` the normalisation changes nothing, because the buffer promises CR LF, so the line sizes can be summed to give buffer positions.

If the two lists of lines are equal, `Replace` returns true without creating a writer at all. The caller still learns that the buffer holds what the tool wanted, so true is the right answer. The difference a caller can notice is that no write happens, and so there is no undo step for a tool that changed nothing.

Otherwise `WriteChanges` first drops the lines that both texts end with, then those that both start with, moving `pos` forward past the latter. This is cheap and settles the usual case of one local change in a long file. Stopping there would be simpler, but a tool that changes line 2 and line 900 would still have everything between them rewritten. So the remaining middle goes through a longest common subsequence table, which `SharedLines` fills from the end. Each entry says how many lines the two rests can still share, and the walk uses it to decide whether to delete an old line or insert a new one.

Take a target at position 0 that holds "a\r\nb\r\nc\r\n", nine bytes, and a tool that answers "a\nB\nc\n". Today the writer gets `CopyTo(0)`, `DeleteTo(9)` and the whole answer as one insertion. With the new code the last line and the first line are set aside, `pos` is 3, and the writer gets `CopyTo(3)`, `DeleteTo(6)`, `CopyTo(6)` and `Insert("B\r\n")`. The final text is the same, and the lines "a" and "c" are never deleted.

Two separate changes show why the table is worth having. Let a selection start at position 10 and hold the lines a, b, c, d and e, each with CR LF, and let the tool turn b into X and d into Y. Today bytes 10 to 25 are deleted and all five lines are inserted. In the new walk b is deleted from 13 to 16 and X is inserted there. Line c matches and only moves `pos` to 19, and then d is deleted up to 22 and Y is inserted. When both choices promise the same number of shared lines, the walk deletes first, so a replaced line gives way before its successor arrives.

The table grows with the product of the two line counts, so it needs a limit. I cap it at 4,000,000 entries of type `int`, about 16 MB where an `int` takes four bytes. A differing middle of 1,999 lines on each side just fits, while 2,000 on each side does not. Beyond the limit `SharedLines` returns an empty vector, and the walk then deletes old lines until one equals the next new line or none are left. That may rewrite lines which could have stayed, but the text is still correct, because the table only steers the choice between deleting and inserting.

The writer's rules hold throughout. `pos` never decreases, and it names places in the text as it was before the write, as the writer expects. `CopyTo` may be called at the writer's current place, for instance right after a deletion; the present code already does the equivalent with `CopyTo(0)` on a whole file. There is one writer per call, released when `WriteChanges` returns, so the changes still form one undo step.

Empty texts work without special branches. An empty answer gives no new lines, so each old line that is left is deleted. An empty file gives no old lines, so the answer is only inserted. A selection that starts or ends in the middle of a line has a partial first or last line, which is compared like any other, and `FStart` keeps the positions right.

Tests should pin the resulting buffer text for changed, inserted and removed lines, for an LF answer, for an empty answer and for a missing final line break. They should also check that an unchanged answer returns true and leaves an unmodified buffer unmodified, and that one undo takes back two separate changes. A writer that records its calls would confirm that the lines between the two changes are neither deleted nor inserted. One case above the table limit should compare the final text alone.

@@ -3,7 +3,8 @@
  * the host's services to the top view and its buffer, and a null on the way ends it with an empty
  * state, a null target or nothing to save. NewTarget takes a snapshot of the selection or the
  * whole text with its offsets. The target it returns checks that snapshot against the buffer when
- * Replace is called, since the user may have typed while a tool ran.
+ * Replace is called, since the user may have typed while a tool ran. It then writes line by line
+ * and passes over the lines it finds unchanged in the tool's text.
  */
 #include "addin/core/IdeToolEditor.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ota/Modules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TEditorState TIdeToolEditor::State() {
     TEditorState state;
@@ -47,6 +50,41 @@
 
 namespace {
 
+// The lines of a text with their breaks, each break as CR LF like the buffer's own. The last line
+// may have none.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        std::string& line = lines.emplace_back(text.substr(at, next - at));
+        if (line.ends_with('\n') && !line.ends_with("\r\n")) {
+            line.insert(line.size() - 1, 1, '\r');
+        }
+    }
+    return lines;
+}
+
+// How many lines, in order, the rest of `before` from `row` on and the rest of `after` from `col`
+// on can share, at row * (after.size() + 1) + col. Empty when the table would grow too large.
+std::vector<int> SharedLines(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    constexpr std::size_t kMostEntries = 4'000'000;
+    const std::size_t width = after.size() + 1;
+    if (before.size() >= kMostEntries / width) {
+        return {};
+    }
+    std::vector<int> shared((before.size() + 1) * width);
+    for (std::size_t row = before.size(); row-- > 0;) {
+        for (std::size_t col = after.size(); col-- > 0;) {
+            const std::size_t at = row * width + col;
+            shared[at] = before[row] == after[col]
+                             ? shared[at + width + 1] + 1
+                             : std::max(shared[at + width], shared[at + 1]);
+        }
+    }
+    return shared;
+}
+
 // The place is kept as positions in the buffer's text; the text there is
 // compared again before it is replaced.
 class TIdeToolTarget final : public TToolTarget {
@@ -65,16 +103,54 @@
             now.compare(static_cast<std::size_t>(FStart), FText.size(), FText) != 0) {
             return false;
         }
+        std::vector<std::string> before = LinesOf(FText);
+        std::vector<std::string> after = LinesOf(text);
+        if (before != after) {
+            WriteChanges(std::move(before), std::move(after));
+        }
+        return true;
+    }
+
+private:
+    void WriteChanges(std::vector<std::string> before, std::vector<std::string> after) {
+        // The lines that both texts end or start with stay; only those between need the table.
+        while (!before.empty() && !after.empty() && before.back() == after.back()) {
+            before.pop_back();
+            after.pop_back();
+        }
+        int pos = FStart;
+        std::size_t head = 0;
+        while (head < before.size() && head < after.size() && before[head] == after[head]) {
+            pos += static_cast<int>(before[head++].size());
+        }
+        before.erase(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(head));
+        after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(head));
+
+        const std::vector<int> shared = SharedLines(before, after);
+        const std::size_t width = after.size() + 1;
         const IPtr<IOTAEditWriter> writer = FBuffer->CreateUndoableWriter();
-        // The writer moves forward only: keep everything up to the start, skip the old text, then
-        // insert the new.
-        writer->CopyTo(FStart);
-        writer->DeleteTo(FAfter);
-        writer->Insert(text);
-        return true;
-    }
-
-private:
+        // The writer moves forward only, and so does `pos`, the place in the old text. Without a
+        // table old lines go until one matches, which may write more but gives the same text.
+        std::size_t row = 0;
+        std::size_t col = 0;
+        while (row < before.size() || col < after.size()) {
+            const std::size_t at = row * width + col;
+            if (row < before.size() && col < after.size() && before[row] == after[col]) {
+                pos += static_cast<int>(before[row++].size());
+                ++col;
+            } else if (col == after.size() ||
+                       (row < before.size() &&
+                        (shared.empty() || shared[at + width] >= shared[at + 1]))) {
+                writer->CopyTo(pos);
+                pos += static_cast<int>(before[row++].size());
+                writer->DeleteTo(pos);
+            } else {
+                writer->CopyTo(pos);
+                writer->Insert(after[col++]);
+            }
+        }
+    }
+
     IPtr<IOTAEditBuffer> FBuffer;
     int FStart;
     int FAfter;
